The tests that open a modal window from the estimate view or the frame services should fail cleanly instead of stalling. Today, if a check inside an open window fails with ASSERT, or a window of an unexpected type comes up, nothing closes it and the test program waits forever. If the window never opens, the queued steps outlive the variables they use. Two of the settings sheet tests also return silently when the sheet is missing. We want every such case reported where it happens, with the run carrying on to the next test.

The tests here drive modal windows by queuing a callback with QTimer::singleShot and then making the call that opens the window. That call blocks until the window closes, so the callback is the one place where the test can act on it. The pattern is sound, but the present code spells it out five times: once in CViewFixture::RunModal, and once each in the document sheet, program sheet, print request and variable tests. The copies do not agree on what happens when something goes wrong.

The worst case is a failing ASSERT inside the steps. ASSERT_TRUE returns from the function it stands in, and here that function is the callback. The steps end early, before the click on OK or the reject that should close the window. RunCommand is still inside the modal loop, and no further step is queued. The failure is recorded, but the test program never gets past it.

Take the variable test as an example. Suppose sheet->SetActivePage(1) returns false one day. Under the present lines the ASSERT_TRUE records a failure and returns, the sheet stays up, and RunCommand(kIdcGeneralSettings) does not come back. Under the new lines the same failure is recorded, the driver sees that the sheet is still visible, rejects it and notes that the steps left it open. RunCommand then returns, and the amount check reports 2 instead of 6.0.

A window of another type has the same effect in the settings sheet tests. They cast the active modal widget to CPropertySheetBase and return when the cast yields null. If some other dialog is up at that moment, nobody closes it. The program sheet test behaves alike, because its whole body sits under the if that performs the cast.

The opposite case is a command that opens nothing. The callback captures by reference, and singleShot is called without a context object, so the call stays queued after RunCommand has returned. In RunModal, ran and steps are gone by then. The next processEvents, for instance the one in the constructor of the next CViewFixture, would run a callback that writes through a dead reference. The comment in RunModal promises a clean failure for a missing window. The expectation does fail, but the leftover callback is a hazard for whatever runs next.

There is a reporting gap as well. The document sheet test checks ran after the command, but the print request and variable tests have no such check. If the sheet does not open, the first complains about the size of recorder.kinds and the second about the amount. Both messages point away from the real cause. The print request test also skips EditEstimators silently when page 0 is not a CDocPropertiesPage.

I want one driver that owns the whole pattern. DriveModal takes the call that opens the window and the steps, and its template argument names the type of window the steps expect. It sits outside CViewFixture, because the program sheet test opens its sheet through FrameServices().RunSettingsSheet and has no view at all. RunModal stays as a thin member on top that supplies the command. I considered repairing only RunModal, but that would leave the hand-written copies with the same weaknesses.

For the missing window I give singleShot a local QObject as its context. Qt does not make the call once its context object is destroyed, so when the opening call returns without having run an event loop, the queued steps vanish with the function. A QTimer on the stack would do the same, but it would replace the zero-delay singleShot that these tests already rely on. Keeping singleShot leaves the way the steps are started as close as possible to what works now.

After the steps, the driver casts the window it found to QDialog and rejects it if it is still visible. It also calls ADD_FAILURE there. Closing silently would be wrong, because an OK click that the sheet refuses would then look like an ordinary cancel, and the test would fail later on something unrelated. The steps that run to their end close their window themselves, by a click on OK or by reject, so a passing test should not reach this branch. The window object should still be alive at that point, since the call that opened it has not returned yet.

The order inside the callback matters. The cleanup uses the widget pointer taken at the start and not the result of the typed cast, so a window of the wrong type is closed too. In that case ran stays false, and the expectation after the opening call reports it in addition to the note about the open window. One limit remains: a modal widget that is not a QDialog is not closed by this code. The windows these tests handle are all used as dialogs already, so I accept that.

RunModal gets a template parameter for the window type with QWidget as its default, and the type of the steps is deduced. The calls that pass a lambda taking QWidget * therefore compile as they stand, and the settings tests can ask for CPropertySheetBase directly. The command number was part of the failure text of the old expectation. I keep it with SCOPED_TRACE, which has the further benefit that failures inside the steps carry the number as well.

In the document sheet test the ASSERT_TRUE(ran) after the command goes away, because the driver now makes that check. It becomes an expectation, so a missing sheet no longer stops the test at that line, and the test goes on to save and compare. This costs nothing but a few more failure lines, since the saved number would not be N-42 'B' either. In the print request test, ASSERT_TRUE(properties) replaces the silent if. It is safe to demand, because the recorder must have received exactly one request and that request comes from EditEstimators on this page.

The program sheet test can also say more. It counts pages and icons into two locals and compares them after the sheet has closed. With the checks inside the steps, the count of 16 is compared on the open sheet, and each page's icon is checked on its own with the page index in the message. If the page at index 7 lost its icon, the present lines would report 15 against 16, while the new ones name index 7. The demand is the same, namely sixteen pages that all have an icon.

No new test is needed for the driver itself, because its failure branches only show when a check fails, and the passing path is exercised by every test that opens a window through it. What deserves a look when this is built is that the existing steps still finish with their window hidden, in particular after the OK clicks. Breaking one ASSERT on purpose, locally, is a quick way to confirm that the run reports the failure and continues.

@@ -43,6 +43,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls open, which shows a modal window and returns only once that window has closed, and runs
+// the steps on the window in between. A window that does not come up, or that is not a Dialog, is
+// a failure of the test.
+template <class Dialog>
+void DriveModal(const std::function<void()> &open, const std::function<void(Dialog *)> &steps)
+{
+    bool ran = false;
+    // A zero-delay timer fires inside the event loop of the window, so the steps run while that
+    // window is modal. If open shows no window, the pending call is dropped together with the
+    // context object and cannot reach these locals after the function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            ran = true;
+            steps(dialog);
+        }
+        // An ASSERT that fails in the steps returns with the window still up, and a window of
+        // another type gets no steps at all. Either would keep open from ever returning.
+        auto *left = qobject_cast<QDialog *>(modal);
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            left->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "no modal window of the expected type";
+}
 
 // Builds a shown estimate view over a document opened from a file, and tears it down again. The
 // steps keep an order: the settings library and the settings XML come before the document, the
@@ -86,22 +115,12 @@
     // The current position in the undo history. A confirmed command raises it by one; a cancelled
     // one leaves it unchanged.
     int UndoCount() const { return doc->GetUndoHistory().GetCurrent(); }
-    // Runs the command; the modal window it opens gets the steps.
-    void RunModal(int command, std::function<void(QWidget *)> steps)
+    // Runs the command; the modal window it opens gets the steps, as a Dialog when one is named.
+    // Every failure on the way carries the command's number.
+    template <class Dialog = QWidget, class Steps> void RunModal(int command, const Steps &steps)
     {
-        bool ran = false;
-        // A zero-delay timer fires inside the event loop of the window the command opens, so the
-        // steps run while that window is modal. If no modal window is active when it fires, the
-        // steps are skipped and ran stays false, which fails the expectation after RunCommand
-        // returns.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ran = modal != nullptr;
-            if (modal)
-                steps(modal);
-        });
-        view->RunCommand(command);
-        EXPECT_TRUE(ran) << command;
+        SCOPED_TRACE(command);
+        DriveModal<Dialog>([&] { view->RunCommand(command); }, steps);
     }
 
     ScopedAppState state;
@@ -123,14 +142,9 @@
 TEST(EstimateViewTools, TheDocumentSettingsSheetStoresTheNumberAndAVariable)
 {
     CViewFixture f;
-    bool ran = false;
-    // RunCommand below does not return until the sheet closes, so all checks on the open sheet run
+    // The command does not return until the sheet closes, so all checks on the open sheet run
     // here, inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<CPropertySheetBase *>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
-        ran = true;
+    f.RunModal<CPropertySheetBase>(kIdcGeneralSettings, [](CPropertySheetBase *sheet) {
         EXPECT_EQ(sheet->GetPageCount(), 14);
         SaveScreenshot(sheet, QStringLiteral("settings_sheet_document"));
         // The number holds single quotes, so the check on the saved attribute also covers how they
@@ -149,8 +163,6 @@
         variables->StoreEdit(notify);
         sheet->GetButton(IDOK)->click();
     });
-    f.view->RunCommand(kIdcGeneralSettings);
-    ASSERT_TRUE(ran);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/saved.vrv");
     // The document is saved and the file is parsed again, so the checks read what was written to
@@ -168,22 +180,16 @@
 {
     ScopedAppState state;
     RegisterSettingsLibrary(Commands());
-    int pages = 0;
-    int withIcon = 0;
-    QTimer::singleShot(0, [&] {
-        // Here the sheet comes straight from the frame services, with no view or document. Each
-        // page with a non-null icon is counted, and reject closes the sheet without storing
-        // anything.
-        if (auto *sheet = qobject_cast<CPropertySheetBase *>(QApplication::activeModalWidget())) {
-            pages = sheet->GetPageCount();
-            for (int i = 0; i < pages; ++i)
-                withIcon += sheet->GetPage(i)->GetIcon().isNull() ? 0 : 1;
+    // Here the sheet comes straight from the frame services, with no view or document. Each page
+    // must have an icon, and reject closes the sheet without storing anything.
+    DriveModal<CPropertySheetBase>(
+        [] { FrameServices().RunSettingsSheet(kIdsProgramSettingsCaption, nullptr, 0); },
+        [](CPropertySheetBase *sheet) {
+            EXPECT_EQ(sheet->GetPageCount(), 16);
+            for (int i = 0; i < sheet->GetPageCount(); ++i)
+                EXPECT_FALSE(sheet->GetPage(i)->GetIcon().isNull()) << i;
             sheet->reject();
-        }
-    });
-    FrameServices().RunSettingsSheet(kIdsProgramSettingsCaption, nullptr, 0);
-    EXPECT_EQ(pages, 16);
-    EXPECT_EQ(withIcon, pages);
+        });
 }
 
 namespace {
@@ -223,18 +229,14 @@
     // The editor dialog is not shown; the runner calls Print on it directly. It is reset to
     // nullptr after the command, so later tests get the default runner.
     CDocPropertiesPage::SetEditorRunner([](QDialog &editor) { static_cast<CRecordsBrowserDlg &>(editor).Print(); });
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<CPropertySheetBase *>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    f.RunModal<CPropertySheetBase>(kIdcGeneralSettings, [](CPropertySheetBase *sheet) {
         auto *properties = qobject_cast<CDocPropertiesPage *>(sheet->GetPage(0));
-        if (properties)
-            properties->EditEstimators();
+        ASSERT_TRUE(properties);
+        properties->EditEstimators();
         // The page closed the sheet itself; a Cancel would end it the same way.
         if (sheet->isVisible())
             sheet->reject();
     });
-    f.view->RunCommand(kIdcGeneralSettings);
     CDocPropertiesPage::SetEditorRunner(nullptr);
     ASSERT_EQ(recorder.kinds.size(), 1u);
     EXPECT_EQ(recorder.kinds.front(), 101);
@@ -251,10 +253,7 @@
     // re-evaluating the formula: row 0's new value 3, times 2.
     XmlSetAttr(work, "amount_ex", QStringLiteral("=GV1*2"), false);
     XmlSetAttr(work, "amount", QStringLiteral("2"), false);
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<CPropertySheetBase *>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    f.RunModal<CPropertySheetBase>(kIdcGeneralSettings, [](CPropertySheetBase *sheet) {
         ASSERT_TRUE(sheet->SetActivePage(1));
         auto *variables = qobject_cast<COptionsVariablesDlg *>(sheet->GetPage(1));
         ASSERT_TRUE(variables);
@@ -266,7 +265,6 @@
         variables->StoreEdit(notify);
         sheet->GetButton(IDOK)->click();
     });
-    f.view->RunCommand(kIdcGeneralSettings);
     EXPECT_EQ(ParseNumber(XmlAttr(work, "amount")), 6.0);
     EXPECT_TRUE(f.doc->IsModified());
 }
